The select-all commands spell out the same work more than once. The walk that adds every region it finds to the picks exists in two copies, one for a single item and one for the full timeline. The two current-track commands each repeat the same gathering on the selected tracks and differ only in the span they search. A later correction could easily reach one copy and miss the other. We want each of these two steps to exist once and be shared by its commands, with every command choosing exactly the regions it chooses today.

The select-all commands all end in the same two steps: find regions on some tracks within some stretch of time, then turn the finds into a selection. The first step is written twice. `collect_item` calls `pick_timeline` with the start and end of one item, and `select_on_timeline` calls it with 0.0 and `length`. In both places the callback assigns the result of `insert` back to `picks` and returns false.

That callback is easy to get wrong. `insert` hands back a new table, so dropping the assignment loses the pick without any error. Returning true would end the walk after the first region, because `pick_timeline` treats true as a request to stop. Only `collect_item` has comments on these two points, while the copy in `select_on_timeline` has none. I want the explanation and the code it explains to sit together in one place.

The cause is the parameter list of `collect_item`. It takes an item index and reads `items[item].start` and `items[item].end` itself, so a command that has a plain range of seconds cannot use it. If the helper takes `from` and `to` instead, both callers fit. I call it `collect_range` and give it the track, `from` and `to` in the same order as `pick_timeline`. `collect` then passes the bounds of each item, and the comment on why the walk is limited to one occurrence of the section moves there, since that is now the place where the limit is chosen.

The second repetition is in the two current-track commands. `select_on_current_track` and `select_on_current_track_from_timeline` both call `collect` with the same five arguments, except for the span given to `items_of_span`. One span comes from `time_range`, and the other runs from the start of the first item to the end of the last. I put the shared call into `collect_on_selected_tracks`, which takes the arrangement, the editor and the two ends in seconds. Each command is then left with only its own choice of span.

An obvious alternative is to let `select_on_timeline` go through `collect` as well, with a run of all items. I decide against it. Today it does one walk per track over the full length, and `collect` does one walk per item and track. With three items and two tracks that is six walks instead of two. It could also treat a region near the boundary between two items differently, which I would have to check first. Sharing only the walk keeps the range of each command as it is. I also leave the two current-track commands as separate functions, because a single function with a flag would only move the difference into a branch.

Take a timeline with items from 0 to 4 and from 4 to 8, one selected track, and a time range from 2 to 3. At present `select_on_current_track` hands 2 and 3 to `items_of_span`, which widens the span to the first item, and `collect_item` walks the track from 0 to 4. With the new code the same 2 and 3 go through `collect_on_selected_tracks` to the same `items_of_span` call, and `collect_range` receives 0 and 4. A region that lies between 0 and 1 is chosen in both cases, because it shares the item with the range.

For the whole timeline, take a length of 12 and two tracks. At present `select_on_timeline` calls `pick_timeline` once per track with 0.0 and 12, and each region it is offered goes into `picks`. With the new code `collect_range` is called once per track with 0.0 and 12, and its callback does the same insert. The table is passed by reference, so the finds from the first track are still there when the second track is walked.

The empty cases need care. `select_on_current_track_from_timeline` must keep its early return for an empty list, because its arguments still read `items[0]` and `items[items.size() - 1]`, and they are evaluated before the shared function is entered. When nothing is found, both paths still end in `chosen_or` with the current selection, so the old selection is kept as before.

One comment has to follow the change. `select_in_current_section` explains that it skips picks with an item index past the timeline because `collect_item` indexes the items directly. The indexing now happens in `collect`, so the comment has to name that function. The check itself stays necessary, since `items[item]` is still read without a bounds test. Nothing that callers include has to change: the actions, `update` and `describe` keep their declarations.

The tests should pin down behaviour, since the structure is not observable. I would run each of the select-all commands through `update` on a timeline with at least two items and two tracks, and compare the resulting picks. Useful cases are a time range inside one item that also brings in a region outside the range, a section that occurs twice, and a track without regions that leaves the selection alone. An empty timeline belongs there too, for the command that covers the current track over the whole timeline.

@@ -57,17 +57,16 @@
     return run;
 }
 
-// Every region of the track that sounds in some part of the item.
-void collect_item(arrangement const& a,
-                  timeline_items const& items,
-                  std::size_t item,
-                  std::int64_t track,
-                  pick_table& picks)
-{
-    // Limiting the walk to the item's own start and end yields picks for this occurrence of the
-    // section only. The callback returns false so that the walk goes on past the first region
-    // found.
-    pick_timeline(a, items, track, items[item].start, items[item].end, [&](timeline_pick const& p) {
+// Adds to the picks every region of the track that sounds between `from` and `to`, in seconds.
+void collect_range(arrangement const& a,
+                   timeline_items const& items,
+                   std::int64_t track,
+                   double from,
+                   double to,
+                   pick_table& picks)
+{
+    // The callback returns false so that the walk goes on past the first region found.
+    pick_timeline(a, items, track, from, to, [&](timeline_pick const& p) {
         // `insert` hands back the new table, so the result has to be assigned to keep the pick.
         picks = std::move(picks).insert(p);
         return false;
@@ -113,17 +112,17 @@
     pick_table picks;
     for (auto const item : run)
         for (auto const track : tracks)
-            collect_item(a, items, item, track, picks);
+            // Limiting the walk to the item's own start and end yields picks for this occurrence
+            // of the section only.
+            collect_range(a, items, track, items[item].start, items[item].end, picks);
     return chosen_or(std::move(picks), current);
 }
 
-// Takes the time range of the selection, widens it to whole items and collects there on the
-// selected tracks. Regions outside the range are therefore chosen too when they share an item with
-// it.
-selection select_on_current_track(arrangement const& a, editor const& e)
-{
-    auto const& items = e.timeline.items;
-    auto const [from, to] = time_range(items, e.selection);
+// Widens the span [from, to] in seconds to whole items and collects there on the selected tracks.
+// Regions outside the span are therefore chosen too when they share an item with it.
+selection collect_on_selected_tracks(arrangement const& a, editor const& e, double from, double to)
+{
+    auto const& items = e.timeline.items;
     return collect(a,
                    items,
                    items_of_span(items, from, to),
@@ -131,6 +130,13 @@
                    e.selection);
 }
 
+// Searches the items that the time range of the selection touches.
+selection select_on_current_track(arrangement const& a, editor const& e)
+{
+    auto const [from, to] = time_range(e.timeline.items, e.selection);
+    return collect_on_selected_tracks(a, e, from, to);
+}
+
 selection select_on_current_track_from_timeline(arrangement const& a, editor const& e)
 {
     auto const& items = e.timeline.items;
@@ -139,11 +145,7 @@
         return e.selection;
     // The span from the first item's start to the last item's end makes the run cover the whole
     // timeline, so only the track list limits the result.
-    return collect(a,
-                   items,
-                   items_of_span(items, items[0].start, items[items.size() - 1].end),
-                   selected_track_positions(a, e.selection),
-                   e.selection);
+    return collect_on_selected_tracks(a, e, items[0].start, items[items.size() - 1].end);
 }
 
 // Works on all tracks, unlike the current-track commands; the selection only decides which items
@@ -165,7 +167,7 @@
                                   [&](region_selection const& r) {
                                       item_run run;
                                       // Picks whose item index lies beyond the current timeline
-                                      // are skipped, as `collect_item` indexes the items directly.
+                                      // are skipped, as `collect` indexes the items directly.
                                       // Two picks in one item list it twice, which only repeats
                                       // the same inserts.
                                       for (auto const& p : r.regions)
@@ -185,10 +187,7 @@
     auto const length = timeline_length(items);
     // One walk per track over the full length is enough here, since no item has to be left out.
     for (auto const track : all_track_positions(a))
-        pick_timeline(a, items, track, 0.0, length, [&](timeline_pick const& p) {
-            picks = std::move(picks).insert(p);
-            return false;
-        });
+        collect_range(a, items, track, 0.0, length, picks);
     return chosen_or(std::move(picks), e.selection);
 }
 
